F10 opens the first usable menu of a window's menu bar, but pressing it again does not put the menu away. Someone who opens the menus by mistake has to find another way out, although desktop programs commonly treat F10 as a toggle. A second F10 should close the open menu of that bar, whether it was opened by F10 or by the mouse and even if the user has moved to a neighbouring menu or into a submenu. Holding F10 down should count as one press, so the menu does not flicker. F10 with a modifier such as Shift should not close anything.

The F10 action does one thing when it is triggered: it walks the actions of the bar, takes the first one that is visible, enabled and has a menu, and passes it to `setActiveAction`. Nothing in that handler looks at whether a menu is already open, so F10 has a way in and no way out. The main window and the screen lens window both use `openMenuOnF10`, so both have the same one-way key.

My first idea is to make the lambda a toggle: if the bar has an open menu, close it, otherwise open one. That is not enough. The action has `Qt::WindowShortcut` context on the window, and an open menu is a popup that takes over the keyboard. Qt matches window shortcuts against the popup while one is active, so the second F10 does not trigger the action at all. A toggle inside the lambda would look right and never run in the case that matters.

The second press therefore has to be caught as a key event. The closest candidate is an event filter on the menu that F10 opened, but that covers too little. The user can move to a neighbouring menu with the arrow keys, and inside a submenu the key goes to the submenu's own popup. I would have to put filters on every menu and submenu and keep up with menus that are filled later. A filter on the application sees the key wherever it is going, so one object per bar is enough.

An application filter sees every event in the program, so it has to be cheap. `MenuKey::eventFilter` compares the event type with `QEvent::KeyPress` first and returns for anything else. Only then does it look at the key code and the modifiers, and only for a plain F10 does it ask the bar which menu is open. I prefer this to installing the filter when a menu opens and removing it when that menu hides, because moving to a neighbouring menu hides the first one and would remove the filter too early.

To decide whether a menu is open, `openMenu` asks for `bar_.activeAction()` and then checks that the action's menu is visible. The visibility check matters, because a menu bar can have an active action merely because the mouse is over its title. In that state there is nothing to close, the filter returns false, and the shortcut remains free to open a menu. Asking the bar rather than remembering what F10 opened also means that a menu opened with the mouse closes the same way.

Closing goes through `close()` on the top menu of the bar, not on the popup that happens to have the keyboard. `QMenu` takes its open submenu down with it when it hides, and it resets the active action of the menu bar that opened it. One F10 from inside a submenu therefore leaves the whole bar closed, instead of stepping back one level as Escape does.

Take a bar whose first usable menu is File. Under the present lines, the first F10 triggers the action and `setActiveAction` receives File. The second F10 goes to the open popup, and no code here reacts to it; even if the action did run, it would only pass File to `setActiveAction` again. Under the new lines, the first press still ends in `setActiveAction` with File, now through `openFirst`. The second press reaches the filter as a `KeyPress`, `openMenu` returns the File menu, the menu closes and the filter returns true.

The same press must not both open and close the menu. When a shortcut matches, Qt consumes the key and delivers no `KeyPress` for it, so the filter does not see the press that opened the menu. The next `KeyPress` for F10 is either an automatic repeat or a new press.

Automatic repeat needs care in both directions. If F10 is held after opening, the repeats arrive while the menu is visible, and without a check the first repeat would close it again. The filter consumes those repeats and does nothing with them. If F10 is held after closing, the popup is gone and the repeats match the window shortcut once more, so the menu would reopen. Calling `setAutoRepeat(false)` on the action stops that. One physical press then makes one change, however long the key is held.

Modifiers matter too, since Shift+F10 is the usual key for a context menu and should not be taken as a plain F10. The Enter filter already has the right rule: any modifier except `KeypadModifier` disqualifies the key. I move that test into `hasModifier` and use it from both filters, so that they cannot drift apart. For Ctrl+Return, masking out the keypad bit leaves `ControlModifier`, so the key is left alone before and after. For keypad Enter with nothing else held, the mask leaves zero, so it still counts as Enter.

Ownership follows the bar. The present connection uses `bar` as its context object, so it ends when the bar is destroyed. `MenuKey` is a child of the bar and becomes the context object, which gives the connection the same lifetime, and Qt drops the application filter when the object is destroyed. The reference `bar_` therefore needs no extra guard. The comment at the top of the file says that the shortcuts and the filter are parented to the window, and that has to be corrected, because this filter belongs to the bar.

The signature of `openMenuOnF10`, the returned action and the rule for choosing the first menu stay as they are, so the callers need no change. What they can notice is that the action no longer repeats and that F10 now closes an open menu of the bar.

A test should open a window with two menus, press F10 and check that the first menu is visible, then send F10 to the active popup and check that the menu is hidden and the bar has no active action. Further cases should start from the second menu and from an open submenu, since those separate this design from a filter on one menu. A repeated F10 event should leave an open menu open, and Shift+F10 should not close it. Ctrl+Return and keypad Enter deserve a check as well, because their modifier test moves.

@@ -1,9 +1,10 @@
 /*
  * Gives a plain window the keyboard paths a dialog has: an Escape shortcut, a key filter that
- * presses a button on Enter, an F10 shortcut that opens the menu bar, and a focus frame that
- * follows one widget. The shortcuts and the filter are parented to the window, so they live and
- * die with it. The Enter filter and any caller asking which button Enter would press share
- * buttonForEnter, so both pick the same button.
+ * presses a button on Enter, an F10 key that opens the menu bar and closes it again, and a focus
+ * frame that follows one widget. The shortcuts and the Enter filter are parented to the window and
+ * the F10 filter to the menu bar, so each lives and dies with what it serves. The Enter filter and
+ * any caller asking which button Enter would press share buttonForEnter, so both pick the same
+ * button.
  */
 #include "platform/WindowKeys.h"
 
@@ -11,11 +12,19 @@
 #include <QApplication>
 #include <QFocusFrame>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 
 namespace {
+
+// Whether a modifier such as Ctrl or Shift is held with the key. KeypadModifier only tells where
+// the key sits (keypad Enter carries it), so that one bit does not count.
+bool hasModifier(const QKeyEvent& key)
+{
+    return bool(key.modifiers() & ~Qt::KeypadModifier);
+}
 
 // Watches the window for an Enter that its controls let through.
 class EnterPressesDefault : public QObject
@@ -33,9 +42,8 @@
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Keypad Enter carries KeypadModifier, so that one bit is allowed; any other modifier,
-        // such as Ctrl+Return, leaves the key alone.
-        if (!enter || (key->modifiers() & ~Qt::KeypadModifier))
+        // Enter with a modifier, such as Ctrl+Return, is left alone.
+        if (!enter || hasModifier(*key))
             return false;
         QPushButton* button = WindowKeys::buttonForEnter(window_, window_.focusWidget());
         if (!button)
@@ -47,6 +55,59 @@
 
 private:
     QWidget& window_;
+};
+
+// Opens the first menu of a menu bar, and closes the open menu of that bar on the next F10. An open
+// menu is a popup that takes the keyboard, so the window's F10 shortcut does not run then. The
+// filter sits on the application because the key may go to any menu or submenu of the bar.
+class MenuKey : public QObject
+{
+public:
+    // The bar owns this object as its QObject parent, so bar_ stays valid for as long as the filter
+    // exists.
+    explicit MenuKey(QMenuBar& bar) : QObject(&bar), bar_(bar) { qApp->installEventFilter(this); }
+
+    void openFirst()
+    {
+        const QList<QAction*> menus = bar_.actions();
+        // Hidden or disabled actions and actions without a menu are skipped; when none qualifies,
+        // F10 does nothing.
+        for (QAction* menu : menus)
+            if (menu->isVisible() && menu->isEnabled() && menu->menu()) {
+                bar_.setActiveAction(menu);
+                return;
+            }
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Every event of the application passes here, so the cheap type test comes first.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F10 || hasModifier(*key))
+            return false;
+        QMenu* menu = openMenu();
+        if (!menu)
+            return false;
+        // The repeats of a held F10 are consumed without effect; otherwise the press that opened
+        // the menu would also close it.
+        if (!key->isAutoRepeat())
+            menu->close();
+        return true;
+    }
+
+private:
+    // The menu of the bar that is open now; null when none. The active action alone does not tell,
+    // since an action is also active while the mouse is over its title.
+    QMenu* openMenu() const
+    {
+        const QAction* active = bar_.activeAction();
+        QMenu* menu = active ? active->menu() : nullptr;
+        return menu && menu->isVisible() ? menu : nullptr;
+    }
+
+    QMenuBar& bar_;
 };
 
 bool canPress(const QPushButton* button)
@@ -97,16 +158,10 @@
     action->setShortcut(Qt::Key_F10);
     action->setShortcutContext(Qt::WindowShortcut);
     window.addAction(action);
-    QObject::connect(action, &QAction::triggered, &bar, [&bar] {
-        const QList<QAction*> menus = bar.actions();
-        // Hidden or disabled actions and actions without a menu are skipped; when none qualifies,
-        // F10 does nothing.
-        for (QAction* menu : menus)
-            if (menu->isVisible() && menu->isEnabled() && menu->menu()) {
-                bar.setActiveAction(menu);
-                return;
-            }
-    });
+    // Without this, an F10 held after closing the menu would open it again.
+    action->setAutoRepeat(false);
+    auto* menuKey = new MenuKey(bar);
+    QObject::connect(action, &QAction::triggered, menuKey, [menuKey] { menuKey->openFirst(); });
     return action;
 }
 
